A peer can share more than one screen, but the watch only works with the first one. Asking to watch another screen that the peer shares fails with "Screen publication unavailable". A watched screen also stops being shown once a different screen of that peer becomes its first.

Let the user watch any screen the peer announces, and show the watched one wherever it stands among the peer's screens. Only one screen per peer is watched at a time. Choosing another, or following a replacement, should give up the former one, without disturbing the same id watched from someone else.

The watch state has two parts: `watched_`, a set of track ids, and `watchedByPeer_`, which maps a peer to the one screen held for it. Three functions here connect that state to what a peer shares now: `watch`, `remoteVideoTrack` and `restorePeerScreen`. All three ask `remoteScreenId`, which answers with the first video track the peer announced as a screen. That works while a peer shares a single screen and breaks down when it shares two.

The clearest failure is in `watch`. It skips a peer whenever `remoteScreenId(peer) != screenId`, so only the first screen can match. Take a peer with id 10 whose tracks are cam-1, scr-1 and scr-2, the last two announced as screens. Calling `watch` with scr-2 compares it with scr-1, skips the peer and ends in the `std::logic_error`, although the screen is shared at that moment. Under the new lines the comparison becomes a membership test over scr-1 and scr-2, so scr-2 is accepted.

The second failure is a disagreement between two functions. `restorePeerScreen` already keeps the watch when the old screen is still among the tracks and still announced, even if it is not the first. `remoteVideoTrack`, however, only looks at the first screen and returns nothing unless that one is in `watched_`. So a watch can be kept as valid while nothing is shown for it.

This can happen today without anybody asking for a second screen. Suppose the tracks are scr-1 and scr-2, but only scr-2 has been announced so far. The user watches scr-2, which works because it is the only known screen. Then the announcement for scr-1 arrives. `restorePeerScreen` returns false and keeps scr-2, but `remoteVideoTrack` now finds scr-1, does not find it in `watched_`, and returns `std::nullopt`. Under the new lines it returns scr-2 both before and after the announcement.

The cause is the same in both cases: the code asks which screen is the first when it needs to know which screens there are. I therefore want one helper beside `announcedAs` that collects all tracks announced as screens, in track order. I leave `remoteScreenId` as it is. It is a public function with a meaning of its own, and the tests pin that it returns scr-1 for a sharing peer.

Once a second screen can be watched, I have to decide what happens to the first. `watchedByPeer_` has room for one id per peer, and `remoteVideoTrack` returns a single track for the peer's screen. Allowing several simultaneous watches would need a different map and a different return type, both of which belong to the class interface. One watch per peer fits the present structure, so choosing another screen replaces the former one.

The present `watch` does not do this cleanly. It inserts the new id into `watched_` and overwrites the map entry, but it never takes the former id out of the set. If scr-1 is watched, the peer then shares only scr-2, and `watch` is called with scr-2 before `restorePeerScreen` runs, `watched_` holds both ids while the map holds only scr-2. A later `restorePeerScreen` sees that scr-2 is both old and current and returns false, so it does not clean up scr-1. With the new lines `watched_` contains just scr-2 after that call.

The former id cannot simply be removed in every case. Two peers may hold the same id in `watchedByPeer_`, because nothing in the map forbids equal values. If peer 10 moves from scr-1 to scr-2 while peer 11 still holds scr-1, removing scr-1 would stop the screen of peer 11 from being shown. The present `restorePeerScreen` has this weakness, since it calls `watched_.remove(old)` unconditionally. A second small helper, which removes an id only when no peer holds it any more, serves both functions.

That helper also settles the case of watching the same screen twice. `watch` reads the former id, writes the new state and only then asks for the former id to be dropped. When both are scr-1, the map still holds scr-1, so it stays in the set. The order matters: dropping before the map is updated would find the old entry of the same peer and never remove anything. The helper takes the set and the map as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

In `remoteVideoTrack` I look first at the screen held for this peer and return it if it is among the announced ones. Only then do I fall back to any announced screen that is in `watched_`. The fallback keeps today's result for a peer whose first screen id is watched through another peer's entry. Putting the held id first matters when the two differ: if peer 10 holds scr-2 and peer 11 holds an id equal to the scr-1 of peer 10, the user should still get scr-2 from peer 10. The camera branch needs no change.

`restorePeerScreen` becomes shorter with the list. No announced screens means the old entry stays, as it does now, so a peer that ends s1 and shares s2 later still moves the watch on the later call. If the list contains the old id, the watch stays too. Otherwise it moves to the first announced screen, which is the same choice as today. I considered taking the last one, but when a peer replaces all its screens at once that would be no better a guess, so I keep the existing rule.

The failure behaviour of `watch` must hold as well. A camera track or an id that no peer announces as a screen still reaches the throw, and nothing has been written by then. The function still takes the first peer in the given vector that shares the screen. On the calling side, the video code sends a screen demand when `watchedFrom` differs after a restore, and that comparison keeps working because the map is still the source. Whether the demand after a direct switch to another screen reaches the peer correctly still has to be checked there.

Two comments need care. The description at the top should say that any of a peer's screens can be watched, one at a time. The comment on `watchedFrom` lists how an entry goes away and leaves out the choice of another screen of the same peer, so I complete that list.

Tests should pin down the peer with cam-1, scr-1 and scr-2: watching scr-2 succeeds, `remoteVideoTrack` returns scr-2, and switching to scr-1 leaves exactly scr-1 in `watched()`. Another case should announce scr-1 after scr-2 is already watched and expect scr-2 to remain visible. A third should let two peers hold the same id, move one of them, and expect the other to keep its video. Finally, a failed `watch` on cam-1 while scr-2 is held should leave both `watched()` and `watchedFrom` as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of the peers' screens the user watches, and separately sends pictures of our own.
  * ScreenWatch holds the watched track ids plus the one held per peer, and looks up announced kinds
- * afresh on each query; restorePeerScreen() is to be called when a peer's tracks change.
+ * afresh on each query. A peer may share several screens: any of them can be watched, one at a
+ * time, and watching another one gives up the former. restorePeerScreen() is to be called when a
+ * peer's tracks change.
  * ScreenPreviewSender starts or stops its timer in sync(), and passOf() lets one sendAll() run at
  * a time. Passes own the Shared state, so they can outlive the sender.
  */
@@ -23,6 +25,22 @@
   return announced && *announced == kind;
 }
 
+// All tracks the peer announced as screens, in the order of its video tracks.
+QStringList announcedScreens(const ScreenWatchPeer& peer) {
+  QStringList screens;
+  for (const QString& track : peer.videoTracks)
+    if (announcedAs(peer, track, QLatin1String("screen"))) screens.append(track);
+  return screens;
+}
+
+// Takes a screen out of the watched set once no peer holds it. To be called after the map has its
+// new entry; an id that another peer holds as well stays watched.
+void dropUnheld(QSet<QString>& watched, const QHash<QString, QString>& watchedByPeer, const QString& screenId) {
+  for (auto it = watchedByPeer.constBegin(); it != watchedByPeer.constEnd(); ++it)
+    if (it.value() == screenId) return;
+  watched.remove(screenId);
+}
+
 }  // namespace
 
 std::optional<QString> ScreenWatch::remoteScreenId(const ScreenWatchPeer& peer) {
@@ -33,9 +51,14 @@
 
 std::optional<QString> ScreenWatch::remoteVideoTrack(const ScreenWatchPeer& peer, bool screen) const {
   if (screen) {
-    std::optional<QString> shared = remoteScreenId(peer);
-    if (!shared || !watched_.contains(*shared)) return std::nullopt;
-    return shared;
+    const QStringList screens = announcedScreens(peer);
+    // The screen chosen from this very peer goes first, wherever it stands among the peer's screens.
+    const std::optional<QString> held = watchedFrom(peer.id);
+    if (held && screens.contains(*held)) return held;
+    // An id watched through another peer's entry counts as watched here too.
+    for (const QString& track : screens)
+      if (watched_.contains(track)) return track;
+    return std::nullopt;
   }
   for (const QString& track : peer.videoTracks)
     if (announcedAs(peer, track, QLatin1String("camera"))) return track;
@@ -44,11 +67,15 @@
 
 void ScreenWatch::watch(const QString& screenId, const std::vector<ScreenWatchPeer>& peers) {
   for (const ScreenWatchPeer& peer : peers) {
-    // An empty optional never equals an id, so peers without a screen are skipped. The throw below
-    // is reached before anything was inserted.
-    if (remoteScreenId(peer) != screenId) continue;
+    // Any announced screen of the peer will do, not just its first. The throw below is reached
+    // before anything was changed.
+    if (!announcedScreens(peer).contains(screenId)) continue;
+    // A peer has one watch, so the screen watched from it so far is given up. When the same screen
+    // is watched again, it is still held and stays.
+    const std::optional<QString> former = watchedFrom(peer.id);
     watched_.insert(screenId);
     watchedByPeer_.insert(peer.id, screenId);
+    if (former) dropUnheld(watched_, watchedByPeer_, *former);
     return;
   }
   throw std::logic_error("Screen publication unavailable");
@@ -68,18 +95,18 @@
 }
 
 bool ScreenWatch::restorePeerScreen(const ScreenWatchPeer& peer) {
-  const auto held = watchedByPeer_.constFind(peer.id);
-  if (held == watchedByPeer_.constEnd()) return false;
-  const QString old = held.value();
-  const std::optional<QString> now = remoteScreenId(peer);
+  const std::optional<QString> old = watchedFrom(peer.id);
+  if (!old) return false;
+  const QStringList screens = announcedScreens(peer);
   // With no screen now, the old entry stays. A peer that ends s1 and later shares s2 thus moves
   // the watch from s1 to s2 on the later call.
-  if (!now || *now == old) return false;
-  // A peer sharing two screens that ended the other one keeps our watch.
-  if (peer.videoTracks.contains(old) && announcedAs(peer, old, QLatin1String("screen"))) return false;
-  watched_.remove(old);
-  watched_.insert(*now);
-  watchedByPeer_.insert(peer.id, *now);
+  if (screens.isEmpty()) return false;
+  // A peer sharing several screens that ended or added another one keeps our watch.
+  if (screens.contains(*old)) return false;
+  const QString now = screens.first();
+  watched_.insert(now);
+  watchedByPeer_.insert(peer.id, now);
+  dropUnheld(watched_, watchedByPeer_, *old);
   return true;
 }
 
@@ -88,8 +115,8 @@
   watchedByPeer_.clear();
 }
 
-// May name a screen the peer has already ended, since the entry stays until it is moved, unwatched
-// or cleared.
+// May name a screen the peer has already ended, since the entry stays until it is moved, replaced
+// by watching another screen of the peer, unwatched or cleared.
 std::optional<QString> ScreenWatch::watchedFrom(const QString& userId) const {
   const auto held = watchedByPeer_.constFind(userId);
   if (held == watchedByPeer_.constEnd()) return std::nullopt;
